In the processor shots, the steps that finish a dialog picture (let it settle, save it, hide it) are spelled out again for each of the four dialogs. The EDID menu shot also carries all the image arithmetic and painting that joins its three popups, so it is hard to see what the shot opens. Each of these shots should read as what it opens and which picture it saves, with the finishing steps and the joining stated once. Picture names, sizes, contents, waiting times and the order of hiding must stay as they are.

Four dialogs in these shots end in the same way: processor setup, board versions, processor frame effect and the command test. Each one calls ShotSettle(300), then ShotSave with the dialog and a name, then hide() on the same dialog. Only the widget and the name differ. A change to the settle time, or to what happens after the grab, therefore has to be repeated in four places, and a missed one leaves a dialog open or grabbed too early.

The EDID menu shot has a different problem. After the popups are open, it grabs them into an array, adds up widths, finds the largest height, fills a transparent image, paints the parts with a running x and builds the output path by hand. None of that concerns EDID menus. It is general code for putting several widgets into one picture, and it sits between opening the popups and hiding them, where it hides the actual steps of the shot.

I want two local functions at the top of the anonymous namespace. SaveAndHide takes the context, a dialog and a name, and performs the three finishing steps. SaveSideBySide takes the context, a list of widgets and a name, and does for several widgets what ShotSave does for one. With both in place, the last step of a shot is a single call that names its picture.

I could put the settle and the hide into ShotSave itself, but that is the wrong place. It is declared in ShotRegistry.h for all the shot files, and its contract there is only to save a grab of the widget. Hiding the widget as a side effect would surprise other callers, and the header is shared. The pattern I see belongs to these dialogs, so a function private to this file is enough.

I also considered a smaller step for the menu, a function that takes pixmaps and returns the joined image, leaving the save in the shot. That would still leave the path pattern in the lambda, although ShotSave already documents the same OUT/NAME-LANG.png form. Passing widgets and a name makes the two saving calls look alike, and the shot no longer handles pixmaps or paths. The grabs then happen inside the function, in list order, which is the order used now: menu, sub, del.

The file name is the first thing to check. Today the path is ctx.out followed by "/edid-menu-%1.png" with ctx.lang filled in. With ctx.lang equal to "en" this gives "/edid-menu-en.png" below the output folder. The new pattern is "/%1-%2.png" with the name and the language as its two arguments, and the name passed is "edid-menu", so the result is again "/edid-menu-en.png". For "zh" both give "/edid-menu-zh.png".

The size and layout are the second thing. Suppose the three popups grab as 200 x 100, 180 x 140 and 120 x 60. The present code makes an image of 500 x 140 and paints the parts at x 0, 200 and 380, all with y 0, leaving transparent the 40 rows under the first and the 80 rows under the third. The new function accumulates the same width and maximum height during the grabs and paints with the same running x, so it gives 500 x 140 with the parts at the same positions.

For the dialogs, take the setup shot. At present it settles for 300 ms, saves dlg as "processor-setup" and hides dlg. SaveAndHide(ctx, dlg, QStringLiteral("processor-setup")) does exactly these steps in this order with the same 300. The wait for the IP field, with its limit of 3000, stays in the shot, because it depends on what that dialog shows. The same holds for the slots that open the dialogs.

The command test differs slightly, because it fetches ctx.main->AutoTestDialog() twice, once for the save and once for the hide, both after the settle. In the new form the pointer is fetched once, after SlotBtnAutoTestClicked() and before the settle. AutoTestDialog() is a plain accessor for a member of CWndMain, so the early fetch is safe as long as that member is not replaced during the 300 ms. I take that as given, since the dialog is probably made once together with the window.

Two details of the joining code have to survive the move. The painter must be ended before the image is saved, so painter.end() stays ahead of image.save(). The image must also be filled with transparency before anything is painted, or the area below a shorter popup would hold undefined pixels. SaveSideBySide does not hide its widgets, because the menu shot hides them itself in the order del, sub, menu, and I want that order to stay visible there.

The control panel shot does not join this pattern. Its comment says that it is closed through its own quit button rather than hidden, so passing it to SaveAndHide would change how it closes. I leave it alone instead of giving the function an option for a single caller. The dialog pointers and the QMenu pointers convert to QWidget pointers without casts, because all these classes derive from QWidget, so the call sites need nothing extra.

To pin this down, I would run the processor shots before and after in one language and compare the output folders. The same file names must appear, and edid-menu must have the same pixel size, equal to the sum of the popup widths by the largest height. It is also worth checking that each of the four dialogs is hidden once its shot returns, since that is now the job of a single function. No other file has to change, because both functions are local to the anonymous namespace.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The end of every dialog shot: the open dialog gets 300 ms to settle, is saved as
+// OUT/NAME-LANG.png and hidden again.
+void SaveAndHide(const ShotContext &ctx, QWidget *dialog, const QString &name)
+{
+    ShotSettle(300);
+    ShotSave(ctx, dialog, name);
+    dialog->hide();
+}
+
+// Saves grabs of several widgets as one picture, OUT/NAME-LANG.png, from left to right in the
+// order given. It is as wide as the widgets together and as tall as the tallest; the area below
+// the shorter ones stays transparent. The widgets stay open.
+void SaveSideBySide(const ShotContext &ctx, const QList<QWidget *> &widgets, const QString &name)
+{
+    QList<QPixmap> parts;
+    int width = 0, height = 0;
+    for (QWidget *widget : widgets) {
+        const QPixmap part = widget->grab();
+        width += part.width();
+        height = qMax(height, part.height());
+        parts.append(part);
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    int x = 0;
+    for (const QPixmap &part : parts) {
+        painter.drawPixmap(x, 0, part);
+        x += part.width();
+    }
+    painter.end();
+    image.save(ctx.out + QStringLiteral("/%1-%2.png").arg(name, ctx.lang));
+}
+
 // The dialog is fetched before the slot opens it. The wait lasts until the IP field is filled from
 // the processor, up to 3 s, and the picture is saved either way.
 ShotRegistrar setup({QStringLiteral("processor-setup"), true, [](ShotContext &ctx) {
@@ -29,9 +63,7 @@
                          ctx.main->SlotBtnUnderMachineClicked();
                          ShotWaitFor([dlg] { return !dlg->Edit(CWndUnderMachineSet::Ip)->text().isEmpty(); },
                                      3000);
-                         ShotSettle(300);
-                         ShotSave(ctx, dlg, QStringLiteral("processor-setup"));
-                         dlg->hide();
+                         SaveAndHide(ctx, dlg, QStringLiteral("processor-setup"));
                      }});
 
 // Waits for at least four lines of board versions, up to 3 s. The frame-effect sliders are set to
@@ -40,17 +72,13 @@
                             CWndCardVersion *dlg = ctx.main->CardVersionDialog();
                             dlg->Open();
                             ShotWaitFor([dlg] { return dlg->TextArea()->blockCount() >= 4; }, 3000);
-                            ShotSettle(300);
-                            ShotSave(ctx, dlg, QStringLiteral("board-versions"));
-                            dlg->hide();
+                            SaveAndHide(ctx, dlg, QStringLiteral("board-versions"));
 
                             CWndProcessorFrameEffect *frame = ctx.main->ProcessorFrameEffectDialog();
                             frame->HorizontalSlider()->setValue(12);
                             frame->VerticalSlider()->setValue(30);
                             ctx.main->SlotBtnProcessorFrameSetClicked();
-                            ShotSettle(300);
-                            ShotSave(ctx, frame, QStringLiteral("processor-frame-effect"));
-                            frame->hide();
+                            SaveAndHide(ctx, frame, QStringLiteral("processor-frame-effect"));
                         }});
 
 // Three EDID files go into the store folder, each only if it does not exist yet, so existing files
@@ -88,24 +116,7 @@
                             del->popup(at + QPoint(menu->width() + sub->width(), 0));
                             ShotSettle(300);
                             // The three popups side by side, as they open on screen.
-                            const QPixmap parts[] = {menu->grab(), sub->grab(), del->grab()};
-                            // The composite is as wide as the three popups together and as tall as
-                            // the tallest; the area below the shorter ones stays transparent.
-                            int width = 0, height = 0;
-                            for (const QPixmap &p : parts) {
-                                width += p.width();
-                                height = qMax(height, p.height());
-                            }
-                            QImage image(width, height, QImage::Format_ARGB32);
-                            image.fill(Qt::transparent);
-                            QPainter painter(&image);
-                            int x = 0;
-                            for (const QPixmap &p : parts) {
-                                painter.drawPixmap(x, 0, p);
-                                x += p.width();
-                            }
-                            painter.end();
-                            image.save(ctx.out + QStringLiteral("/edid-menu-%1.png").arg(ctx.lang));
+                            SaveSideBySide(ctx, {menu, sub, del}, QStringLiteral("edid-menu"));
                             del->hide();
                             sub->hide();
                             menu->hide();
@@ -113,9 +124,7 @@
 
 ShotRegistrar autoTest({QStringLiteral("command-test"), true, [](ShotContext &ctx) {
                             ctx.main->SlotBtnAutoTestClicked();
-                            ShotSettle(300);
-                            ShotSave(ctx, ctx.main->AutoTestDialog(), QStringLiteral("command-test"));
-                            ctx.main->AutoTestDialog()->hide();
+                            SaveAndHide(ctx, ctx.main->AutoTestDialog(), QStringLiteral("command-test"));
                         }});
 
 // The control panel is sized to 1100 x 620 before the grab and closed through its own quit button.
